The tests for the small dialogs are meant to show how the dialogs react to keys, but much of that is only assumed. Cancelling the port selection is a direct `reject()` call, and the contrast dialog's Enter key is inferred from a button property. Please test real key presses: Space toggling several ports, Escape closing each dialog, the contrast slider stopping at both ends, and Enter applying the contrast. Also check that the contrast dialog can be shown again with another value, and that a moved quick-reference window keeps its place when shown again. The existing checks should stay.

The comment at the top of the test file says that the dialogs are checked for how they react to keys, showing and hiding. The tests only partly keep that promise. `CancelChoosesNothing` ends the port selection by calling `dialog.reject()`, so it shows what the slot does, but not that a user can reach it. For the contrast dialog, the comment says that Apply must be the default button so that Enter triggers it, and the check then stops at `isDefault()`. In both places the step from key to outcome is taken on trust.

That step deserves a test because it is where such dialogs break without anyone noticing. A widget that swallows Escape, or a default button that is not connected to acceptance, leaves every direct call to `accept()` or `reject()` working. None of the four headers declares a `keyPressEvent` override, so the dialogs rely on the key handling of `QDialog`. I therefore expect these tests to pass with the program as it stands, and to fail if somebody later breaks that reliance.

I start with the port list, since it already has one keyboard case. That case blocks the signals of the selection model, moves the current row to 1 with `NoUpdate`, sets the focus and presses Space. I want the same sequence for several rows, so I move it into a small helper, `PressSpaceOnRow`. The explanation of why `NoUpdate` is used moves with it. The existing case calls the helper for row 1 and still asserts that COM10 ends up checked, so nothing is lost there.

The new port test uses ports 1, 2 and 10 with none active, which gives the rows COM1, COM10 and COM2, all enabled. The present keyboard case presses Space once, on row 1, so it can only show a port being checked. The new test presses Space on rows 0, 1 and 2 and then on row 1 again. COM10 must then be unchecked while its neighbours stay checked, and `ChosenPorts` must be {1, 2} after `accept()`.

I choose that combination deliberately. If COM10 and COM2 were both chosen, the expected vector would depend on whether the result follows the text order of the rows or the numeric order of the ports. The header does not settle that question, and a test should not settle it by accident. Ports 1 and 2 come out in the same sequence either way. I also expect `SelectionChanged` to be true, because two ports really are newly checked at the end. I leave out the case where everything is toggled back, because the header does not say what the flag means there.

For cancelling, I keep the direct `reject()` and run the same scenario a second time with Escape. The result code alone would be a weak check, because a fresh `QDialog` already has a result of 0, which equals `QDialog::Rejected`. An Escape that did nothing would pass it. The Escape round therefore shows the dialog first and expects it to be hidden afterwards, which can only hold if the key closed it. The check that `ChosenPorts` is empty applies to both rounds, and port 1 is still checked beforehand so that the empty result means something.

I do not try to confirm the port selection with Enter. Which button is its default does not follow from the header, so such a test would rest on a guess. `accept()` remains the way those tests press OK, and the comment at the top names only the keys that are really pressed.

The contrast slider gets a small table of start values and key sequences. The interesting places are the ends of the range, which the header gives as 0 to 63. Starting at 1, two presses of Left must give 0 and stay there. Starting at 62, two presses of Right must give 63 and stay there. Home from 35 must give 0. Every case checks both `Contrast()` and the label, since the label could fall behind the stored value.

The label needs some care. For two-digit values its text is the number followed by three spaces, but how a single digit is padded is not something I can derive. In the table I therefore compare the trimmed text with the number. I also start at 1 and 62, not at the limits themselves, so that at least one key press moves the slider in every case.

Enter gets its own test. The dialog starts at 35, Right moves it to 36, and Return goes to the slider, which is where the focus is. `QAbstractSlider` ignores Return, so the event travels up to the dialog, which clicks its default button. The header says that Apply is the OK button, so the dialog must be hidden with `QDialog::Accepted` and a contrast of 36. The present check on `isDefault()` stays, because it says more precisely what is wrong when the button setup changes.

The same test then uses the dialog a second time. It calls `SetContrast(10)`, shows the dialog again and expects the slider, the stored value and the label to give 10. The header says that the value is set before the dialog is shown, and this shows that the rule also holds for a dialog that has already been used. Escape ends this second showing. Here the result code is meaningful, because it has to change from accepted to rejected. I do not check `Contrast()` after Escape, as the header makes no promise about it.

The quick-reference windows are modeless, and the main frame shows the same window again later. The header says that `ShowOver` centres the window only the first time, which matters to a user who has moved it out of the way. For both windows the new test shows the dialog, moves it by 60 and 40 pixels, hides it with Escape and shows it again. If the window were centred again, it would land about 100 pixels away in `manhattanLength` terms.

I allow 8 pixels of difference there instead of asking for equality, because a window system may shift a window by the width of its frame when it is mapped again. That is far below the 100 pixels that a second centring would produce, so the check still separates the two behaviours. I loop over both windows through a `QuickRefDlg` pointer, since `ShowOver` belongs to that base class, and put the window title in the trace so that a failure names the window concerned.

The about box is the simplest case: show it, press Escape and expect it to be hidden. I considered one generic helper that closes any dialog with Escape, but each dialog has something different to check around that moment, and the shared part is a single `QTest::keyClick` call. Separate tests also keep failures easy to read. Nothing outside the tests has to change, and the Qt headers that are already included cover every call.

@@ -1,8 +1,9 @@
 /*
  * Builds the small dialogs and works them through their widgets, without a user or real serial
  * ports. The port selection gets its ports from a fake source and is checked for what it lists and
- * for what it has chosen after OK or Cancel. The contrast, reference and about dialogs are checked
- * for their start state, their texts and how they react to keys, showing and hiding.
+ * for what it has chosen after OK, Cancel or Escape. The contrast, reference and about dialogs are
+ * checked for their start state, their texts and how they react to keys, showing and hiding. Keys
+ * are really pressed: Space toggles a port, Enter applies the contrast and Escape closes a dialog.
  */
 #include "window_classes/about_dlg.h"
 #include "window_classes/display_contrast_dlg.h"
@@ -57,6 +58,16 @@
                            (item->flags() & Qt::ItemIsEnabled) != 0});
     }
     return entries;
+}
+
+// Presses the space bar with the focus on the given row and without a selection.
+void PressSpaceOnRow(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list->selectionModel());
+    // NoUpdate moves the current row without selecting it; a plain setCurrentRow would select it
+    // as a click does.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Space);
 }
 
 TEST(PortSelectionDlgTest, SortedByTextWithActivePortsCheckedAndDisabled) {
@@ -105,17 +116,11 @@
             list->item(0)->setCheckState(Qt::Checked);
             list->item(1)->setCheckState(Qt::Checked);
             break;
-        case Touch::CheckWithKeyboard: {
+        case Touch::CheckWithKeyboard:
             // The focus sits on COM10 without a selection; the space bar checks it.
-            const QSignalBlocker quiet(list->selectionModel());
-            // NoUpdate moves the current row without selecting it; a plain setCurrentRow would
-            // select it as a click does.
-            list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Space);
+            PressSpaceOnRow(list, 1);
             ASSERT_EQ(list->item(1)->checkState(), Qt::Checked);
             break;
-        }
         case Touch::CheckDisabled:
             // The click goes to the viewport, since that is the widget which receives mouse events
             // in an item view. It hits the middle of the disabled COM2 row and must change
@@ -131,15 +136,41 @@
     }
 }
 
+TEST(PortSelectionDlgTest, SpaceTogglesOneRowAtATime) {
+    // No port is active, so the rows COM1, COM10 and COM2 are all enabled.
+    const FakePorts ports({1, 2, 10}, {});
+    CPortSelectionDlg dialog(ports);
+    dialog.show();
+    // The second press on COM10 unchecks it again and must leave its neighbours alone.
+    for (const int row : {0, 1, 2, 1})
+        PressSpaceOnRow(dialog.CheckList(), row);
+    EXPECT_EQ(
+        Entries(dialog),
+        (std::vector<Entry>{{"COM1", true, true}, {"COM10", false, true}, {"COM2", true, true}}));
+    dialog.accept();
+    EXPECT_TRUE(dialog.SelectionChanged());
+    EXPECT_EQ(dialog.ChosenPorts(), (std::vector<int>{1, 2}));
+}
+
 TEST(PortSelectionDlgTest, CancelChoosesNothing) {
-    const FakePorts ports({1, 3}, {});
-    CPortSelectionDlg dialog(ports);
-    // A port is checked first, so that an empty result comes from cancelling and not from an
-    // untouched list.
-    dialog.CheckList()->item(0)->setCheckState(Qt::Checked);
-    dialog.reject();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.ChosenPorts().empty());
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "Escape key" : "reject");
+        const FakePorts ports({1, 3}, {});
+        CPortSelectionDlg dialog(ports);
+        // A port is checked first, so that an empty result comes from cancelling and not from an
+        // untouched list.
+        dialog.CheckList()->item(0)->setCheckState(Qt::Checked);
+        if (withEscape) {
+            dialog.show();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // A new dialog already has the result Rejected; only hiding shows that the key worked.
+            EXPECT_FALSE(dialog.isVisible());
+        } else {
+            dialog.reject();
+        }
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.ChosenPorts().empty());
+    }
 }
 
 TEST(PortSelectionDlgTest, NoPortsGiveAnEmptyList) {
@@ -177,9 +208,59 @@
     CDisplayContrastDlg dialog;
     const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
     ASSERT_FALSE(buttons.isEmpty());
-    // Apply must be the default button, so that Enter triggers it.
+    // Apply must be the default button, so that Enter triggers it; the next but one test presses it.
     EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
                             [](QPushButton* b) { return b->text() == "Apply" && b->isDefault(); }));
+}
+
+// Keys pressed on the slider from a start value, with the contrast they must lead to.
+struct KeyCase {
+    const char* name;
+    int start;
+    std::vector<Qt::Key> keys;
+    int contrast;
+};
+
+TEST(DisplayContrastDlgTest, KeysStopAtTheEndsOfTheRange) {
+    const KeyCase cases[] = {
+        {"Home goes to the minimum", 35, {Qt::Key_Home}, 0},
+        {"Left stops at the minimum", 1, {Qt::Key_Left, Qt::Key_Left}, 0},
+        {"Right stops at the maximum", 62, {Qt::Key_Right, Qt::Key_Right}, 63},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDisplayContrastDlg dialog;
+        dialog.SetContrast(c.start);
+        dialog.show();
+        dialog.Slider()->setFocus();
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(dialog.Slider(), key);
+        EXPECT_EQ(dialog.Contrast(), c.contrast);
+        // Only the number counts here, not the spaces around it.
+        EXPECT_EQ(dialog.ValueText()->text().trimmed(), QString::number(c.contrast));
+    }
+}
+
+TEST(DisplayContrastDlgTest, EnterAppliesAndTheDialogCanBeShownAgain) {
+    CDisplayContrastDlg dialog;
+    dialog.SetContrast(35);
+    dialog.show();
+    dialog.Slider()->setFocus();
+    QTest::keyClick(dialog.Slider(), Qt::Key_Right);
+    // The slider has no use for Enter, so the key reaches the dialog and its default button.
+    QTest::keyClick(dialog.Slider(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Contrast(), 36);
+    // The same dialog takes a new value for its next showing.
+    dialog.SetContrast(10);
+    dialog.show();
+    EXPECT_EQ(dialog.Slider()->value(), 10);
+    EXPECT_EQ(dialog.Contrast(), 10);
+    EXPECT_EQ(dialog.ValueText()->text(), "10   ");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(QuickRefDlgTest, OneWindowShownAgainAndHiddenByOk) {
@@ -209,6 +290,28 @@
     EXPECT_NE(positions.findChild<QWidget*>("picture1017"), nullptr);
 }
 
+TEST(QuickRefDlgTest, EscapeHidesAndAMovedWindowKeepsItsPlace) {
+    QWidget frame;
+    frame.setGeometry(100, 100, 800, 600);
+    frame.show();
+    CQuickRefColoursDlg colours(&frame);
+    CQuickRefOvlPosDlg positions(&frame);
+    QuickRefDlg* const dialogs[] = {&colours, &positions};
+    for (QuickRefDlg* dialog : dialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        dialog->ShowOver(&frame);
+        dialog->move(dialog->pos() + QPoint(60, 40));
+        const QPoint moved = dialog->pos();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        // Only the first showing centres the window. Centring it again would shift it by about
+        // 100 pixels; the 8 allowed here leave room for a window border.
+        dialog->ShowOver(&frame);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_LE((dialog->pos() - moved).manhattanLength(), 8);
+    }
+}
+
 TEST(AboutDlgTest, TitleAndVersion) {
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), "About T&Q Zelka Setup & Control Software");
@@ -221,5 +324,13 @@
     EXPECT_EQ(other.windowTitle(), "About Hovlek");
 }
 
+TEST(AboutDlgTest, EscapeCloses) {
+    CAboutDlg about;
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+}
+
 } // namespace
 } // namespace tq::window_classes
